The bookmark dialog test that presses Jump with nothing selected is meant to prove that the dialog stays open, but its check passes as long as the window exists, so it would also pass if the dialog had ended. Make it fail when a jump without a selection ends the dialog. Also cover what a caller gets from running the dialog modally: Jump and Close must each return their own id, and an empty list must refuse Jump but still close. Deleting a bookmark must be shown to keep the dialog open.

The check labelled "no jump without a choice" evaluates `dialog.IsWindowVisible() || dialog.GetSafeHwnd()`. A few lines earlier `ASSERT_TRUE(dialog.Create(IDD_BOOKMARKS))` has already required the window to exist, and this dialog is modeless, so its window stays until `DestroyWindow`. The right-hand operand is therefore non-null whatever the Jump handler did, and the whole expression is true. The check cannot tell a refused jump from an accepted one.

The next line, which expects `m_nSel` to be -1, does not fill the gap. Suppose the handler lost its guard, copied the current selection into `m_nSel` and ended the dialog. With nothing selected it would store -1, which is also the member's initial value. Under the present lines the window handle is non-null and `m_nSel` is -1, so both expectations pass on a broken dialog. The helper class also has an `ended` counter that starts at 0, which looks like an attempt to observe the ending, but nothing in the class updates it.

`CDialog` already tracks what I need: `IsEnded()` returns its ended flag, but it is protected. `TestBookmarks` derives from the dialog, so a using-declaration can make it public for the tests, and the counter can go. I prefer this to making the counter work, because `EndDialog` is not virtual and the helper has no clean way to count calls to it. With the flag, the broken handler above gives true where the test expects false. I keep the window check as a separate expectation, so nothing that was required before is lost.

Testing visibility alone would be the smaller change, but I do not trust it. Whether a modeless dialog is on the screen at that moment depends on its template style and on how the platform shows windows, neither of which is what the test is about. The ended flag states the outcome directly.

There is a second gap next to this one. A caller runs the dialog and learns from the return value of `DoModal` whether to jump, and the dialog's header promises `IDC_BOOKMARK_JUMP` or `IDC_BOOKMARK_CLOSE`. If the two buttons returned each other's id, checks on the list and on `m_nSel` would not notice. `RunModalLoop` is virtual, and its declaration says that dialogs answered by tests replace it. So I let the helper run a function supplied by the test in place of the loop, and `DoModal` then returns without waiting for a user. `std::function` needs its own header.

The modal jump case adds "/b" and then "/a". The list shows "/a" and "/b", so `Select(1)` picks "/b", which was added first. Selecting must leave the dialog running, and pressing Jump must end it. `DoModal` should return `IDC_BOOKMARK_JUMP`, which is 1746, with `m_nSel` equal to 1 and the strings handed back as "/a", "/b". Using reversed input matters here: an index into the caller's unsorted order would be 0, so the case distinguishes the two.

The modal close case uses an empty list, the edge where no selection is possible at all. Jump must leave the dialog running with `m_nSel` at -1, and Close must then end it with `IDC_BOOKMARK_CLOSE`, 1750, and leave the array empty. This puts a refusal and a real ending in the same run, so the flag is seen both false and true. It also avoids any dependence on whether a list with items receives a current item when a shown dialog takes the focus.

I assert the true state of the flag only inside modal runs. That is where ending has a defined meaning, since the loop has to stop on it. For the modeless tests `EndDialog` probably sets the same flag, but that still has to be checked, so there I expect only false. The delete test gets one such expectation after Delete is pressed: the dialog's header describes deleting as something done while the list is open, and the test goes on to select and jump afterwards.

The dialog itself needs no change. The modal cases use the template id that the dialog's constructor probably passes to `CDialog`, because `DoModal` takes no argument. They finish by carrying out deferred deletes, as the other tests do, because no event loop runs here either. The opening comment of the tests should also mention the modal result, since it summarises what they cover.

@@ -1,9 +1,12 @@
 // The bookmark list: sorted when shown, reordered and deleted by its buttons, handed back in
-// the order shown; a jump needs a selection.
+// the order shown; a jump needs a selection, and a modal run returns the id of the button that
+// ended it.
 #include "controls/BookmarkDialog.h"
 
 #include "platform/ui/ListBox.h"
 #include "resources/BrowserIds.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 // handler has run, so the outcome can be checked at once.
 class TestBookmarks : public CBookmarkDialog {
 public:
-    int ended = 0;
+    using CBookmarkDialog::IsEnded;
+    // What a modal run does in place of waiting for the user; set it before DoModal.
+    std::function<void()> answer;
     void Press(UINT id) { SendMessage(WM_COMMAND, id, 0); }
     CListBox* List() { return dynamic_cast<CListBox*>(GetDlgItem(IDC_BOOKMARK_LIST)); }
     void Select(int i) {
@@ -26,6 +31,9 @@
                     reinterpret_cast<LPARAM>(List()->GetSafeHwnd()));
     }
     bool Enabled(UINT id) { return GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+
+protected:
+    void RunModalLoop() override { answer(); }
 };
 
 std::vector<CString> Items(const CStringArray& a) {
@@ -47,7 +55,8 @@
     ASSERT_TRUE(dialog.Create(IDD_BOOKMARKS));
     EXPECT_FALSE(dialog.Enabled(IDC_BOOKMARK_JUMP));
     dialog.Press(IDC_BOOKMARK_JUMP);
-    EXPECT_TRUE(dialog.IsWindowVisible() || dialog.GetSafeHwnd()) << "no jump without a choice";
+    EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr);
+    EXPECT_FALSE(dialog.IsEnded()) << "no jump without a choice";
     EXPECT_EQ(dialog.m_nSel, -1);
 
     dialog.Select(1);
@@ -62,6 +71,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// /b is added first but shown second, so the index handed back is the one in the sorted list.
+TEST(BookmarkDialogTest, ModalRunReturnsJumpWithTheSortedIndex) {
+    TestBookmarks dialog;
+    dialog.m_bookmarks.Add("/b");
+    dialog.m_bookmarks.Add("/a");
+    dialog.answer = [&dialog] {
+        dialog.Select(1);
+        EXPECT_FALSE(dialog.IsEnded()) << "a selection alone does not jump";
+        dialog.Press(IDC_BOOKMARK_JUMP);
+        EXPECT_TRUE(dialog.IsEnded());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDC_BOOKMARK_JUMP);
+    EXPECT_EQ(dialog.m_nSel, 1);
+    EXPECT_EQ(Items(dialog.m_bookmarks), (std::vector<CString>{"/a", "/b"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An empty list has nothing to select, so Jump is refused and only Close ends the run.
+TEST(BookmarkDialogTest, EmptyListRefusesJumpAndReturnsClose) {
+    TestBookmarks dialog;
+    dialog.answer = [&dialog] {
+        dialog.Press(IDC_BOOKMARK_JUMP);
+        EXPECT_FALSE(dialog.IsEnded()) << "no jump from an empty list";
+        EXPECT_EQ(dialog.m_nSel, -1);
+        dialog.Press(IDC_BOOKMARK_CLOSE);
+        EXPECT_TRUE(dialog.IsEnded());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDC_BOOKMARK_CLOSE);
+    EXPECT_TRUE(dialog.m_bookmarks.IsEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(BookmarkDialogTest, DeleteLeavesNothingSelected) {
     TestBookmarks dialog;
     dialog.m_bookmarks.Add("/a");
@@ -70,6 +111,7 @@
     dialog.Select(0);
     dialog.Press(IDC_BOOKMARK_DELETE);
     EXPECT_FALSE(dialog.Enabled(IDC_BOOKMARK_DELETE));
+    EXPECT_FALSE(dialog.IsEnded()) << "deleting keeps the dialog open";
     // After the deletion /b has moved to index 0. The jump records that index and hands back the
     // shortened list.
     dialog.Select(0);
